The label strip test puts only one channel button in the window, so a strip that kept the first label it showed would still pass. After the strip has been hidden, the pointer goes back to the button, but nothing checks that the label returns. The later hide check can therefore pass on a strip that never reappeared. Please cover a fresh strip before the pointer reaches a button, the return after hiding, and movement between buttons, including a label that fills its 30 characters and channel 40. Keep every existing check.

The strip has a small life cycle: it is built hidden, shows a label when the pointer comes onto a channel button, changes as the pointer moves to another button, hides when the pointer leaves and comes back later. The present test drives it by writing `prefsArray[kPrefButtonUnderPointer]` and calling `ShowButtonChannelLabel(4)`. It builds window 4 with button 3 alone, so it never sees a change from one label to another, and two other stages are checked weakly or not at all.

The weakest spot is the second visit to button 3. With the pointer value at 2 the strip must be hidden, and that is checked. The value then becomes 3, the function is called, and the value goes straight on to -99 with no expectation in between. The check after -99 is that the strip is not visible. If the pass with 3 did nothing, the strip would still be hidden from the pass with 2, and the check would succeed without the negative value having hidden anything.

Take the sequence 2, 3, -99 against a strip that never comes back once hidden. The present lines expect hidden after 2 and hidden after -99, and such a strip satisfies both. With the new lines, the pass with 3 must leave field 1 holding `shown` and the window visible, so the same strip fails there. The hide check after -99 then means something, because the strip is known to be on screen just before it.

The fresh strip is the next gap. The test checks that the window is built hidden, then goes on to its geometry and to button 3. The header promises that the strip names no channel until the pointer comes onto a channel button, and that values other than 1 to 40 and -99 leave it as it is. The existing loop over 41 and 0 tests the second promise only on a strip that is already visible. A function that showed the window on every such pass would get through it. I run the same two values on the new strip, where it must stay hidden with its text unchanged.

I do not want to state what the fresh text is, because the header only says that no channel is named. It may be empty or it may be blanks, and either is fine. So I read the text once after building, require that "Flow ml/min" does not occur in it, and compare later reads with that first one. This pins the promise without turning an incidental detail into a requirement.

Movement between buttons needs a second test with its own window, since the first one relies on control 2 not existing there. The new window has buttons 1, 2 and 40 and a file of 40 channels. On button 1 the field must read "Channel 1:", three spaces, "chan 1" fitted to 30 characters and 43 spaces, which makes 86 characters. On button 2 it must change at once to that channel's label, with no pass at -99 between them, because a pointer can cross from one button to its neighbour within a single pass of the loop.

For button 2 I choose the label "Sub-flow of the second chamber", which is exactly 30 characters long. The labels used so far are short, so `rt::fitChars` pads them, and a strip that dropped the last character of a label would lose only a blank. With a full label that loss would be a visible letter and the comparison would fail. The label also leaves no blanks of its own before the 43 spaces of padding, so the two parts of the line cannot be confused.

Channel 40 is the top of the range that the header gives, and its neighbour 41 is already tested as a value that changes nothing. Together they fix the upper bound on both sides. The spacing after a two-digit number is not settled by the existing expectation, which only knows "Channel 3:" with three spaces. I therefore require only that the fitted label "chan 40" appears, that the label of channel 2 is gone, and that the strip is visible. Demanding an exact line there would be a guess about layout.

Since the expected line is now needed for three channels, I build it in one helper and limit its comment to single-digit channels, for the reason just given. Apart from the reset to 0 at the end of a test, setting the pointer word and calling the function always go together as well, so a second helper does both for window 4. I considered a fixture class, but the two tests need different buttons and files, and two small functions keep the set-up of each test readable where it is used.

The existing expectations keep their strictness: for channel 3 the helper produces the same string as the present literal, and the visibility checks stay where they are. The pointer word is shared between tests, so the new test puts it back to 0 at its end, as the first one does. The expectations rest on the header's description and on checks already in place, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -16,6 +16,20 @@
 
 using namespace qv;
 
+namespace {
+// The strip's whole line for a channel of one digit: a "Channel 3:" prefix, the label fitted to
+// 30 characters, then 43 spaces of padding.
+std::string stripLine(int channel, const std::string& label) {
+  return "Channel " + std::to_string(channel) + ":   " + rt::fitChars(label, 30) + std::string(43, ' ');
+}
+
+// One pass of window 4's loop with `value` as the button under the pointer.
+void passWithPointerOn(int value) {
+  prefsArray[kPrefButtonUnderPointer] = int16_t(value);
+  ShowButtonChannelLabel(4);
+}
+}  // namespace
+
 TEST(LabelStrip, ShowsTheButtonUnderThePointerAndHidesWhenItLeaves) {
   qvtest::resetRuntime();
   coretest::makeFile(0, 3, 5);
@@ -28,6 +42,14 @@
   ASSERT_TRUE(rt::windowExists(kLabelStripWindow));
   EXPECT_FALSE(rt::windowVisible(kLabelStripWindow));
   EXPECT_EQ(rt::outputWindow(), 4);
+  // A fresh strip names no channel, and pointer values 41 and 0 leave it so, and hidden.
+  const std::string unnamed = rt::editTextIn(kLabelStripWindow, 1);
+  EXPECT_EQ(unnamed.find("Flow ml/min"), std::string::npos);
+  for (int other : {41, 0}) {
+    passWithPointerOn(other);
+    EXPECT_EQ(rt::editTextIn(kLabelStripWindow, 1), unnamed);
+    EXPECT_FALSE(rt::windowVisible(kLabelStripWindow));
+  }
   const rt::Rect strip = rt::windowContentRect(kLabelStripWindow), tool = rt::windowContentRect(4);
   EXPECT_EQ(strip.left, tool.left + 2);
   EXPECT_EQ(strip.top, tool.bottom + 4);
@@ -35,38 +57,59 @@
   // 322.
   EXPECT_EQ(strip.width(), 322);
 
-  // The expected line is a "Channel 3:" prefix, the label fitted to 30 characters, then 43 spaces
-  // of padding.
-  const std::string shown = "Channel 3:   " + rt::fitChars("Flow ml/min", 30) + std::string(43, ' ');
-  prefsArray[kPrefButtonUnderPointer] = 3;
-  ShowButtonChannelLabel(4);
+  const std::string shown = stripLine(3, "Flow ml/min");
+  passWithPointerOn(3);
   EXPECT_EQ(rt::editTextIn(kLabelStripWindow, 1), shown);
   EXPECT_TRUE(rt::windowVisible(kLabelStripWindow));
   EXPECT_EQ(rt::outputWindow(), 4);
   // Pointer values 41 and 0 leave the strip untouched: the last label stays shown and the window
   // stays visible.
   for (int other : {41, 0}) {
-    prefsArray[kPrefButtonUnderPointer] = int16_t(other);
-    ShowButtonChannelLabel(4);
+    passWithPointerOn(other);
     EXPECT_EQ(rt::editTextIn(kLabelStripWindow, 1), shown);
     EXPECT_TRUE(rt::windowVisible(kLabelStripWindow));
   }
   // A control numbered as no channel button of this window (another window's, gone since) names
   // no channel.
-  prefsArray[kPrefButtonUnderPointer] = 2;
   // Control 2 is no channel button of window 4, so the strip is hidden instead of showing a stale
   // label.
-  ShowButtonChannelLabel(4);
+  passWithPointerOn(2);
   EXPECT_FALSE(rt::windowVisible(kLabelStripWindow));
-  prefsArray[kPrefButtonUnderPointer] = 3;
-  ShowButtonChannelLabel(4);
+  // Back on button 3, the hidden strip returns with that button's label.
+  passWithPointerOn(3);
+  EXPECT_EQ(rt::editTextIn(kLabelStripWindow, 1), shown);
+  EXPECT_TRUE(rt::windowVisible(kLabelStripWindow));
   // After showing channel 3 again, a negative value also hides the strip, and the output window
   // stays 4 throughout.
-  prefsArray[kPrefButtonUnderPointer] = -99;
-  ShowButtonChannelLabel(4);
+  passWithPointerOn(-99);
   EXPECT_FALSE(rt::windowVisible(kLabelStripWindow));
   EXPECT_EQ(rt::outputWindow(), 4);
   // The preference is shared state, so it is put back to 0 for later tests.
+  prefsArray[kPrefButtonUnderPointer] = 0;
+}
+
+TEST(LabelStrip, FollowsThePointerFromButtonToButtonUpToChannel40) {
+  qvtest::resetRuntime();
+  coretest::makeFile(0, 40, 5);
+  TheFileInUse = 0;
+  // Exactly 30 characters: the label fills its cell, with no blank to lose at its end.
+  const std::string full = "Sub-flow of the second chamber";
+  SetChannelLabel(0, 2, full);
+  BuildWINDOW(4, "Results", 100, 100, 500, 400, 6);
+  rt::FBButton(1, 1, "1", {10, 10, 30, 30}, 1);
+  rt::FBButton(2, 1, "2", {40, 10, 60, 30}, 1);
+  rt::FBButton(40, 1, "40", {70, 10, 100, 30}, 1);
+  MakeButtonChannelLabelWindow(4);
+  passWithPointerOn(1);
+  EXPECT_EQ(rt::editTextIn(kLabelStripWindow, 1), stripLine(1, "chan 1"));
+  passWithPointerOn(2);
+  EXPECT_EQ(rt::editTextIn(kLabelStripWindow, 1), stripLine(2, full));
+  // 40 is the last channel a button can name; its label takes the place of channel 2's.
+  passWithPointerOn(40);
+  const std::string last = rt::editTextIn(kLabelStripWindow, 1);
+  EXPECT_NE(last.find(rt::fitChars("chan 40", 30)), std::string::npos);
+  EXPECT_EQ(last.find(full), std::string::npos);
+  EXPECT_TRUE(rt::windowVisible(kLabelStripWindow));
   prefsArray[kPrefButtonUnderPointer] = 0;
 }
 
